The cold pool rows time a batch of arithmetic together with starting and retiring its workers, so a slow row does not show which of the two is to blame. Please add matching rows, named pool/warm/<us>/<threads>, that run the same work on workers which stay alive between batches. Comparing the two then shows the price of the pool's lifetime. Existing row names and their measurements should stay as they are.

ColdBatch measures what a single operation pays. Inside the timed loop it calls RunTasks and then RetireWorkers, so every iteration starts the workers, spreads the arithmetic over them and waits for them to exit. That is the right number for the whole operation, but it mixes two costs: handing out and running the tasks, and creating and ending the threads. When a 50 microsecond row loses to its serial row, the figure alone cannot say whether the work is too small to split or the thread lifetime eats the gain.

The missing measurement is the same batch with the lifetime taken out of the timed loop. The setup in ColdBatch already supplies everything else: four tasks a thread, the steps per task, and the spaced output slots. I therefore prefer one function with a keepWorkers argument to a second function that repeats this setup. With a shared body, the cold and warm rows cannot drift apart in task count or step count, and their ratio depends on that equality. Since the function now serves both kinds of row, the name SpinBatch fits it better than ColdBatch.

Take 200 microseconds on 4 threads. There are 16 tasks, each with StepsPerMicrosecond() * 200 / 16 steps. Today StartWorkers(4) and RetireWorkers run before the loop, which leaves the pool sized but empty, and each iteration then starts workers and retires them again. With keepWorkers false that sequence is unchanged. With keepWorkers true, StartWorkers(4) asks for three workers besides the caller, neither RetireWorkers call runs, and each iteration is only RunTasks on the same 16 tasks. StopWorkers after the loop still clears the pool, so a warm row leaves no workers behind for the row that follows it.

The warm rows need no serial row of their own. The plain loop never touches the pool, so a warm serial row would repeat pool/cold/<us>/serial exactly. The comment at the top says which row to compare with, because someone who filters on pool/warm alone would otherwise find no baseline. I register each warm row directly after the cold row with the same thread count, so the pair sits together in the output. Thread counts below 2 are skipped for both, as they are for the cold rows now. The cold names are still built from the same pieces, so saved filters on them keep matching.

One thing to keep in mind is that on Windows a worker leaves by itself after a second without work. Batches in the timed loop follow each other directly, so this should not occur there, and RunTasks would start a missing worker again anyway. There is no pass or fail result to pin down. What is worth checking by eye is that each cold row with a thread count has a warm partner.

@@ -8,6 +8,9 @@
 //                                 one batch of <us> microseconds of arithmetic
 //                                 (4 tasks a thread) and retired after it
 //   pool/cold/<us>/serial         the same tasks in a plain loop
+//   pool/warm/<us>/<threads>      the batch of pool/cold with the workers kept
+//                                 alive from one batch to the next; compare it
+//                                 with pool/cold/<us>/serial too
 // Compare rows of one run as ratios; the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -77,7 +80,10 @@
 }
 
 // threads 0: the plain loop.
-void ColdBatch(benchmark::State& state, int64_t microseconds, int32_t threads) {
+// keepWorkers: the workers start before the timed loop and live through it;
+// otherwise every batch starts them and retires them.
+void SpinBatch(benchmark::State& state, int64_t microseconds, int32_t threads,
+               bool keepWorkers) {
   const int32_t tasks = 4 * (threads > 0 ? threads : 1);
   Spin s;
   s.stepsPerTask =
@@ -86,12 +92,12 @@
   StopWorkers();
   if (threads > 0) {
     StartWorkers(threads);
-    RetireWorkers();
+    if (!keepWorkers) RetireWorkers();
   }
   for (auto _ : state) {
     if (threads > 0) {
       RunTasks(SpinTask, &s, tasks, threads);
-      RetireWorkers();
+      if (!keepWorkers) RetireWorkers();
     } else {
       for (int32_t i = 0; i < tasks; ++i) SpinTask(&s, i);
     }
@@ -150,11 +156,15 @@
         ->UseRealTime();
   }
   for (const int64_t us : {50, 200, 1000}) {
-    const std::string stem = "pool/cold/" + std::to_string(us) + "us/";
-    benchmark::RegisterBenchmark((stem + "serial").c_str(), ColdBatch, us, 0)->UseRealTime();
+    const std::string work = std::to_string(us) + "us/";
+    benchmark::RegisterBenchmark(("pool/cold/" + work + "serial").c_str(), SpinBatch, us, 0, false)
+        ->UseRealTime();
     for (int32_t threads : ThreadCounts()) {
       if (threads < 2) continue;
-      benchmark::RegisterBenchmark((stem + std::to_string(threads)).c_str(), ColdBatch, us, threads)
+      const std::string row = work + std::to_string(threads);
+      benchmark::RegisterBenchmark(("pool/cold/" + row).c_str(), SpinBatch, us, threads, false)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("pool/warm/" + row).c_str(), SpinBatch, us, threads, true)
           ->UseRealTime();
     }
   }
